The 422 answers of the fake's "complete" and Telegram register endpoints give one fixed "detail" text, whichever input was refused. They should also list the offending form fields under a "fields" key, so a failing sign-up test shows what the client sent wrongly. What is refused and the "detail" texts stay.

In answerTokens, the "complete" branch folds three checks into one condition: an empty username, an empty password, and a password that differs from repeat_password. Any of them gives 422 with the detail "Проверьте имя и пароль". answerRegister does the same with two checks, an email without '@' and unequal passwords, and answers "Проверьте почту и пароль". The handler knows which check failed, but the || throws that knowledge away before the answer is built. Whoever reads the answer has to go back to the request body and repeat the checks by hand.

I evaluate each check separately, collect the field names in a JSON array, and refuse when the array is not empty. A different detail text for each failure would also tell them apart, but it would change strings that the client may show and tests may compare, and it could name only one failure at a time. An extra key leaves detail as it is and can report several fields together. The client probably ignores keys it does not know in an error body, though that should be checked. The two endpoints have different checks, so I keep each list in its own handler instead of adding a shared helper.

Take a "complete" request with a valid session, username "ann", password "pw1" and repeat_password "pw2". Today it gets 422 with only the detail; afterwards the same 422 also carries "fields" equal to ["repeat_password"]. A register request with email "ann" and the same two passwords gets ["email", "repeat_password"]. A mismatch is always attributed to repeat_password, because that is the field the user has to type again.

The set of refused requests must not move. For "complete", two empty passwords are equal, so only "password" is listed, while an empty password with a filled repeat_password lists both. Register accepts two empty passwords today, and I leave that alone because tightening it is a separate decision. A test should pin the array for one bad field and for several, the unchanged detail, and that the OAuth session still works after a refused "complete", since the return comes before oauthSession_.clear().

@@ -188,9 +188,14 @@
   if (which == "link" && text(body, "password") != linkPassword_) {
     return answer(401, {{"detail", "Неверный пароль"}});
   }
-  if (which == "complete" && (text(body, "username").empty() || text(body, "password").empty() ||
-                              text(body, "password") != text(body, "repeat_password"))) {
-    return answer(422, {{"detail", "Проверьте имя и пароль"}});
+  if (which == "complete") {
+    // Every refused field is named, so a failing test shows what the client sent wrongly. Unequal
+    // passwords count against the repeated one.
+    auto fields = nlohmann::json::array();
+    if (text(body, "username").empty()) fields.push_back("username");
+    if (text(body, "password").empty()) fields.push_back("password");
+    if (text(body, "password") != text(body, "repeat_password")) fields.push_back("repeat_password");
+    if (!fields.empty()) return answer(422, {{"detail", "Проверьте имя и пароль"}, {"fields", fields}});
   }
   // Cleared only after the checks pass, so a wrong password can be retried with the same session,
   // while a second use after success gets 400.
@@ -207,9 +212,11 @@
   if (oauthSession_.empty() || text(body, "oauth_session") != oauthSession_) {
     return answer(400, {{"detail", "Сессия входа истекла"}});
   }
-  if (text(body, "email").find('@') == std::string::npos || text(body, "password") != text(body, "repeat_password")) {
-    return answer(422, {{"detail", "Проверьте почту и пароль"}});
-  }
+  // The refused fields are named as in the "complete" answer.
+  auto fields = nlohmann::json::array();
+  if (text(body, "email").find('@') == std::string::npos) fields.push_back("email");
+  if (text(body, "password") != text(body, "repeat_password")) fields.push_back("repeat_password");
+  if (!fields.empty()) return answer(422, {{"detail", "Проверьте почту и пароль"}, {"fields", fields}});
   registration_ = "tg-reg-" + std::to_string(++serial_);
   // The product and remainder come before the sum, so a serial_ of 3 gives 400000 + 21 = 400021.
   // The remainder keeps the code at six digits.
